While the ErrorReadiness fault is armed, its fired count goes up even when the epoll_wait call fails or the returned events have no room for the device's error. A test can then believe the library was shown an error that it never received. The count should cover just the calls that deliver EPOLLERR for the device.

epollWait calls fired for ErrorReadiness as soon as it sees the fault armed, before libc::epoll_wait has run. Two later outcomes make that count wrong. If libc::epoll_wait fails, the function returns the failure and no event carries EPOLLERR. If the kernel fills all maxEvents entries and none of them carries the device's data, the check result < maxEvents is false, so the error is silently left out. PlatformFaults documents timesFired as how often the fault has made a call fail, and a test uses it to know that the loop really met the error, so a count without a delivered error is misleading.

The count therefore belongs at the point where EPOLLERR is written into the caller's array. I could add a fired call to both the matching branch and the appending branch, but two calls can drift apart. Instead I search for the device's slot first, append an entry with an empty mask if the device is absent and there is room, and then set EPOLLERR and count in one place. I also consider overwriting the last entry when the array is full, but that could lose an event of an edge-triggered or one-shot descriptor, which the kernel would not report again. Leaving the array as the kernel filled it and not counting the call is the honest result.

Take maxEvents of 1 with another descriptor ready and the device quiet. At present the call returns 1 with the other descriptor's event alone, yet the count rises by 1. With the new logic the call returns the same event and the count stays where it was. With maxEvents of 0, libc::epoll_wait fails with EINVAL; today that also adds 1, and afterwards it adds nothing. With maxEvents of 16 and nothing ready, both versions return 1 event holding EPOLLERR and the device's data, and both count 1.

The slot comparison against maxEvents is safe because a negative result has already returned, and a successful epoll_wait implies a positive maxEvents. The slot can equal maxEvents only when the array is full and the device is not in it. The count now rises after the zero-timeout wait instead of before it, which should not matter to a test that polls timesFired. A test should pin down the full array, the failed call, and a device entry that is already ready and keeps its own bits alongside EPOLLERR.

@@ -64,7 +64,6 @@
         m_changed.notify_all();
     }
     const bool reportError = watchesDevice && g_gate.errorReadiness.load(std::memory_order_acquire);
-    if (reportError) fired(test::PlatformFault::ErrorReadiness);
     // An error is ready at once, like any other readiness.
     int result = libc::epoll_wait(epfd, events, maxEvents, reportError ? 0 : timeout);
     const Outcome outcome{result, result < 0 ? errno : 0};
@@ -72,13 +71,15 @@
     if (!reportError || result < 0) return outcome;
     epoll_data_t device{};
     device.u64 = g_gate.deviceEpollData.load(std::memory_order_acquire);
-    for (int i = 0; i < result; ++i) {
-        if (events[i].data.u64 == device.u64) {
-            events[i].events |= EPOLLERR;
-            return {result, 0};
-        }
-    }
-    if (result < maxEvents) events[result++] = epoll_event{EPOLLERR, device};
+    int slot = 0;
+    while (slot < result && events[slot].data.u64 != device.u64) ++slot;
+    // Other descriptors fill the array: the caller is not told of the error,
+    // and none of their events may be lost for it, so the fault has not fired.
+    if (slot == maxEvents) return outcome;
+    if (slot == result) events[result++] = epoll_event{0, device};
+    events[slot].events |= EPOLLERR;
+    // Counted only here, where the caller is sure to receive the error.
+    fired(test::PlatformFault::ErrorReadiness);
     return {result, 0};
 }
 
